The sample files for the benchmarks are always made the same way: seed 1, 40 random edits per file, and a folder that is deleted at the end. It is impossible to check whether a result depends on that one sample, or to look at the files behind it, without rebuilding. Let the environment variables QUORVEL_BENCH_SEED and QUORVEL_BENCH_EDITS set the first two for a run, and reject unusable values with a clear error. Let QUORVEL_BENCH_KEEP leave the folder in place, say where it is, and include a description of its files. Without these variables, the sample stays as it is.

The sample is fixed in three places. The constructor creates `Random random(1)`, `NewFile` loops up to a local `kEdits` of 40, and the destructor calls `fs::remove_all` on the folder unconditionally. The fixed seed is good for comparing two builds, because both read the same bytes. It also means that every measurement rests on one particular draw of edits, and nobody can tell from outside whether a result holds for another draw.

The deletion adds to this. If one of the files behaves oddly in a benchmark, it is gone once the `SampleFiles` object is destroyed. To look at it, someone has to change the source or stop the process at the right moment. Since I want to make the seed and the edit count variable, being able to keep what they produced belongs to the same need.

The obvious place for such options would be constructor parameters. However, `SampleFiles` takes just a count, and new parameters would only help if each benchmark also found a way to receive them from its user. Environment variables reach the process without that plumbing, and they leave the class interface alone. They also suit values that one sets for a single run and then forgets.

The defaults have to reproduce today's files exactly. `NumberFromEnvironment` returns its `usual` argument when the variable is unset or empty, so the generator still starts with 1 and `NewFile` still makes 40 passes. The number and order of draws inside the loop do not change, so the random sequence, and with it the content of each file, stays the same. Treating an empty variable as unset follows shell habit, where `NAME= command` is a common way to switch something off.

A value that cannot be used must not fall back silently to the default. Someone who types `QUORVEL_BENCH_EDITS=forty` would otherwise compare two identical samples and conclude that the edit count has no influence. I therefore parse with `std::from_chars`, and I require that it consumes the whole text and that the number lies in the permitted range. Otherwise the constructor throws `std::invalid_argument`, which fits the header's statement that the constructor throws `std::exception`, although the cause there is a failed write.

For the seed, the range is 0 to 4294967295, the full range of `std::uint32_t`, and each of these is a valid seed for `std::mt19937`. For the edits I choose 1 to 1000. The lower bound is 1 because the class is documented as giving each file edits of its own, and with 0 all undamaged files of one model would be plain factory defaults. The upper bound is a matter of judgement: the control offers undo for settings made by name, so each edit probably costs some memory as well as time.

The count means attempted edits, as it does today. `NewFile` passes a random setting and value to `SetSetting` and ignores the answer, so an edit can be refused or can repeat the present value. I leave that alone, because skipping such settings would change the draws and therefore the default files. The comment in `NewFile` that speaks of 40 edits does have to lose its number, since the count now comes from the caller.

Both numbers are read before `fs::create_directory`. The destructor does not run for an object whose constructor has thrown, so a rejected value after that call would leave an empty folder in the temporary directory. Reading the environment first avoids this. A failed write later in the constructor still leaves the folder behind, as it does now, and that is a separate matter.

Keeping the folder needs a decision in the destructor, and no member is available to carry it without touching the header. I therefore ask the environment again there, through `KeepsFolder`, which does no parsing and is `noexcept`. Any value except an empty one or `0` means keep. This is more lenient than the treatment of the numbers, but an exception from a destructor would end the process, and keeping a folder by mistake is harmless. The path goes to `stderr`, so that it does not mix with results that a benchmark prints to standard output.

A kept folder with names such as `20.bin` says little by itself. The model follows from the index modulo the number of models, and the damage from the index modulo `kDamaged`, but one has to read the source to know either. So the constructor also writes `contents.txt` when the folder is to be kept, starting with the seed and the edit count, followed by one line per file. It is not added to `all_` or `alike_`, because benchmarks must not load it as a settings file. Writing it only when keeping is requested leaves the folder of a normal run as it is. As both kinds of file need the same stream handling and error text, I move that code into `WriteFile`.

Two examples show the effect. With `QUORVEL_BENCH_EDITS=5`, the present loop ignores the variable and makes 40 passes per file, whereas the new loop makes 5. With `QUORVEL_BENCH_EDITS=forty`, the present code again makes 40 passes, while the new code throws with the text `QUORVEL_BENCH_EDITS is "forty", not 1 to 1000`. In a kept folder, index 20 gives model 0 with code 6, and 20 is a multiple of `kDamaged`, so its line is `20.bin: model code 6, plain, damaged`. Index 3 falls on the last model and gives `3.bin: model code 18, combined`.

The folder name depends only on the process id. If a process creates several `SampleFiles` objects while keeping is on, they write into the same folder, and `contents.txt` describes the last one. The same seed and edit count give the same file for the same index, so the shared files agree with each other. A folder kept by an earlier process with the same id could hold extra `.bin` files, but the list names only those of the current set.

A test should first compare the bytes of a set made without the variables with those of a set made with seed 1 and 40 edits, which must be equal, and then check that another seed changes at least one file. It should also check that `0` and `1001` edits, a negative seed and trailing letters throw and leave no new folder. For keeping, it should confirm that the folder and `contents.txt` outlive the object when the variable is `1`, that the folder disappears when it is `0`, and that `All()` has exactly `count` entries in both cases.

@@ -5,15 +5,27 @@
  * SetSetting, and saved. Every 20th file has one byte zeroed by Damage. The last model writes
  * combined files, which carry a 13-byte header. all_ collects every file name and alike_ the files
  * of the first model. The destructor deletes the folder.
+ *
+ * Environment variables change this for a run; one that is unset or empty changes nothing:
+ *   QUORVEL_BENCH_SEED   seed of the random edits, 0 to 4294967295, instead of 1
+ *   QUORVEL_BENCH_EDITS  random edits per file, 1 to 1000, instead of 40
+ *   QUORVEL_BENCH_KEEP   anything but 0: the folder stays and is named on stderr; contents.txt in
+ *                        it tells the seed, the edits and what each file is
  */
 #include "bench/sample_files.h"
 
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "quorvel/block_image.h"
 #include "quorvel/default_images.h"
@@ -26,6 +38,41 @@
 
 namespace fs = std::filesystem;
 using Random = std::mt19937;
+
+/// The text of an environment variable; empty when it is unset.
+std::string_view Environment(const char* name) noexcept {
+  const char* const set = std::getenv(name);
+  return set == nullptr ? "" : set;
+}
+
+/// The number that an environment variable holds, or `usual` when it is unset or empty. Throws
+/// std::invalid_argument when it is not a whole number from `least` to `most`.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t usual, std::uint32_t least,
+                                    std::uint32_t most) {
+  const std::string_view text = Environment(name);
+  if (text.empty()) return usual;
+  const char* const end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stopped != end || number < least || number > most) {
+    throw std::invalid_argument(std::string(name) + " is \"" + std::string(text) + "\", not " +
+                                std::to_string(least) + " to " + std::to_string(most));
+  }
+  return number;
+}
+
+/// Whether the folder outlives its SampleFiles. The destructor asks too, so this cannot throw.
+bool KeepsFolder() noexcept {
+  const std::string_view text = Environment("QUORVEL_BENCH_KEEP");
+  return !text.empty() && text != "0";
+}
+
+void WriteFile(const std::string& name, const char* data, std::size_t size) {
+  std::ofstream file(name, std::ios::binary);
+  file.write(data, static_cast<std::streamsize>(size));
+  // flush returns the stream, which tests false when the write failed.
+  if (!file.flush()) throw std::runtime_error("cannot write " + name);
+}
 
 int OneOf(Random& random, int count) {
   // The result lies in 0..count-1 inclusive, so count must be at least 1.
@@ -61,12 +108,11 @@
     Factory();
     settings_ = control_.DescribeSettings();
   }
-  std::vector<std::uint8_t> NewFile(Random& random) {
-    constexpr int kEdits = 40;
-    // Each file starts again from the defaults, so its 40 edits do not accumulate across files. An
+  std::vector<std::uint8_t> NewFile(Random& random, int edits) {
+    // Each file starts again from the defaults, so its edits do not accumulate across files. An
     // edit may hit the same setting twice, and the later value wins.
     Factory();
-    for (int i = 0; i < kEdits; ++i) {
+    for (int i = 0; i < edits; ++i) {
       const auto at = static_cast<std::size_t>(OneOf(random, static_cast<int>(settings_.size())));
       control_.SetSetting(settings_[at].name, RandomValue(random, settings_[at]));
     }
@@ -105,31 +151,47 @@
     : folder_(fs::temp_directory_path() / ("quorvel_files_" + std::to_string(::getpid()))) {
   constexpr std::array<std::uint8_t, 4> kCodes{6, 2, 10, 18};
   constexpr std::size_t kDamaged = 20;
+  constexpr std::uint32_t kMostSeed = 0xFFFFFFFF;
+  constexpr std::uint32_t kMostEdits = 1000;
+  // These throw for a value that cannot be used, so they come before the folder is made.
+  const std::uint32_t seed = NumberFromEnvironment("QUORVEL_BENCH_SEED", 1, 0, kMostSeed);
+  const auto edits =
+      static_cast<int>(NumberFromEnvironment("QUORVEL_BENCH_EDITS", 40, 1, kMostEdits));
   fs::create_directory(folder_);
-  // The fixed seed gives the same files on every run.
-  Random random(1);
+  // The same seed and number of edits give the same files on every run.
+  Random random(seed);
+  std::string contents =
+      "seed " + std::to_string(seed) + ", edits per file " + std::to_string(edits) + '\n';
   std::vector<std::unique_ptr<Model>> models;
   for (std::size_t i = 0; i < kCodes.size(); ++i) {
     models.push_back(std::make_unique<Model>(kCodes.at(i), i == kCodes.size() - 1));
   }
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t model = i % models.size();
-    auto bytes = models[model]->NewFile(random);
+    const bool combined = model == models.size() - 1;
+    auto bytes = models[model]->NewFile(random, edits);
     // Damaged indexes are multiples of 20 and therefore of 4, so every damaged file belongs to the
     // first model.
-    if (i % kDamaged == 0) Damage(bytes, model == models.size() - 1);
+    const bool damaged = i % kDamaged == 0;
+    if (damaged) Damage(bytes, combined);
     const std::string name = (folder_ / (std::to_string(i) + ".bin")).string();
-    std::ofstream file(name, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-    // flush returns the stream, which tests false when the write failed.
-    if (!file.flush()) throw std::runtime_error("cannot write " + name);
+    WriteFile(name, reinterpret_cast<const char*>(bytes.data()), bytes.size());
     all_.push_back(name);
     if (model == 0) alike_.push_back(name);
+    contents += std::to_string(i) + ".bin: model code " + std::to_string(kCodes.at(model)) +
+                (combined ? ", combined" : ", plain") + (damaged ? ", damaged" : "") + '\n';
+  }
+  // This is no settings file, so all_ does not name it.
+  if (KeepsFolder()) {
+    WriteFile((folder_ / "contents.txt").string(), contents.data(), contents.size());
   }
 }
 
 SampleFiles::~SampleFiles() {
+  if (KeepsFolder()) {
+    std::fprintf(stderr, "sample files kept in %s\n", folder_.c_str());
+    return;
+  }
   std::error_code left;
   // The error_code overload reports failure in `left` instead of throwing, so the destructor
   // cannot throw.
